The help launcher tests always put the English, French and Spanish pages in the folder. The fallback to English is therefore tried only with languages that have no page there in the first place. An incomplete installation is not covered. We want tests for a French or Mexican Spanish user whose own page is missing, including when LC_ALL names the language without a page and LANG names one that has it. They should also cover a French user without the English page, and a French page that disappears and returns between two presses of Help. Otherwise a broken fallback could go unnoticed.

The parameterised test creates its folder in a loop over eng_harrier.html, fre_harrier.html and spa_harrier.html, and it creates all three for every row of kCases. A row can choose the locale variables and the expected page, but it cannot say anything about the folder. The state of the installation is therefore a constant of the test, although it is one of the inputs of HelpLauncher.

That matters because OnHelpButton is documented as opening the page of the user's language, and the English one when there is none. The row that comes closest is japaneseWithoutItsFileIsEnglish, but no Japanese page is ever created. A launcher that had no entry for Japanese at all, and never looked at the disk, would pass that row just as well. What I want to pin down is a language whose page the launcher certainly knows, in a folder where that page is absent.

The smallest way to express this is a further member of Case, missing, which names the page to leave out of the folder. I give it a default of nullptr and put it last, so the existing rows stay as they are and still get all three pages. A full list of installed pages per row would be more general, but every row would then have to repeat it, and I only need one page to be absent at a time.

With that member I can add four rows. Two are the plain fallback, fr_FR.UTF-8 without fre_harrier.html and es_MX.UTF-8 without spa_harrier.html, and both expect eng_harrier.html. The third is the opposite: fr_FR.UTF-8 without eng_harrier.html still expects fre_harrier.html, because a French user with a French page does not depend on the English one. I leave out the folder without any usable page, since the documented behaviour does not say what should be opened then.

The fourth row combines the fallback with the precedence that lcAllWinsOverLang already checks. LC_ALL is es_MX.UTF-8, LANG is fr_FR.UTF-8, and the Spanish page is absent while the French one is there. LC_ALL decides the language, so the user's language is Spanish, and without a Spanish page the answer is English. Opening the French page would mean that the launcher goes on to the next variable when a page is missing, which is not what the precedence says.

Taking fr_FR.UTF-8 as an example, with LC_ALL empty: under the present loop the folder always holds fre_harrier.html, so the only possible expectation is fre_harrier.html, and the fallback is never reached. With missing set to fre_harrier.html, the loop skips that name, the folder holds only the English and Spanish pages, and the expected path ends in eng_harrier.html. If the launcher ignored the disk, it would hand over the path of a file that does not exist, and the EXPECT_EQ on the opened path would fail.

A row describes one press on a folder that does not change, so it cannot cover a page that vanishes while the program runs, for instance during a package upgrade. For that I write a separate test with one launcher and three presses. The French page is there at the first press, removed before the second and created again before the third, so the opener should record the French, the English and the French path in that order. HelpLauncher keeps only the opener, the folder and the environment function as members, so it has no place of its own to remember an earlier choice, and looking again at each press is the behaviour to hold on to.

Both tests now need to create an empty page, so I move those two statements into a small helper, AddPage, which returns whether the file could be opened for writing. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really ends the test; an assertion inside a helper would only leave the helper. The QFile is local to AddPage, so it is closed before the launcher is asked for anything.

The launcher itself needs no change for this. I expect it to check for the file at each press, as its documented fallback implies, though its implementation still has to be checked against that. The new test also compares the number of opened paths with 3 before indexing into them, so a press that opens nothing gives a clear failure instead of an access out of range.

@@ -24,6 +24,7 @@
     const char* lcAll; // "" leaves it unset
     const char* lang;
     const char* opened;
+    const char* missing = nullptr; // the page left out of the folder; nullptr when none is
 };
 
 // Test names say which case, not its bytes.
@@ -41,10 +42,22 @@
     {"canadianFrenchIsEnglish", "", "fr_CA.UTF-8", "eng_harrier.html"},
     {"britishIsEnglish", "", "en_GB.UTF-8", "eng_harrier.html"},
     {"japaneseWithoutItsFileIsEnglish", "", "ja_JP.UTF-8", "eng_harrier.html"},
+    {"frenchWithoutItsFileIsEnglish", "", "fr_FR.UTF-8", "eng_harrier.html", "fre_harrier.html"},
+    {"mexicoWithoutItsFileIsEnglish", "", "es_MX.UTF-8", "eng_harrier.html", "spa_harrier.html"},
+    {"frenchNeedsNoEnglishFile", "", "fr_FR.UTF-8", "fre_harrier.html", "eng_harrier.html"},
+    {"lcAllWithoutItsFileIsNotLang", "es_MX.UTF-8", "fr_FR.UTF-8", "eng_harrier.html",
+     "spa_harrier.html"},
     {"plainCLocaleIsEnglish", "", "C", "eng_harrier.html"},
     {"nothingSetIsEnglish", "", "", "eng_harrier.html"},
     {"lcAllWinsOverLang", "fr_FR.UTF-8", "de_DE.UTF-8", "fre_harrier.html"},
 };
+
+// Puts an empty page into the folder; false when it cannot be written.
+bool AddPage(const QString& folder, const char* page)
+{
+    QFile file(QDir(folder).filePath(page));
+    return file.open(QIODevice::WriteOnly);
+}
 
 class HelpLauncherCase : public ::testing::TestWithParam<Case>
 {
@@ -58,8 +71,9 @@
     const QString folder = QDir(root.path()).filePath("Kestrel's help pages");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const char* page : {"eng_harrier.html", "fre_harrier.html", "spa_harrier.html"}) {
-        QFile file(QDir(folder).filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (c.missing != nullptr && std::string(page) == c.missing)
+            continue;
+        ASSERT_TRUE(AddPage(folder, page));
     }
     const std::map<std::string, std::string> environment = {{"LC_ALL", c.lcAll}, {"LANG", c.lang}};
     FakeOpener opener;
@@ -75,4 +89,30 @@
 INSTANTIATE_TEST_SUITE_P(Help, HelpLauncherCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The folder may change while the program runs: each press goes by what is there then.
+TEST(HelpLauncherFolder, PageGoneBetweenPressesIsEnglishUntilItIsBack)
+{
+    QTemporaryDir root;
+    const QString folder = root.path();
+    ASSERT_TRUE(AddPage(folder, "eng_harrier.html"));
+    ASSERT_TRUE(AddPage(folder, "fre_harrier.html"));
+    const QString english = QDir(folder).filePath("eng_harrier.html");
+    const QString french = QDir(folder).filePath("fre_harrier.html");
+    FakeOpener opener;
+    HelpLauncher launcher(opener, folder, [](const char* name) {
+        return std::string(name) == "LANG" ? std::string("fr_FR.UTF-8") : std::string();
+    });
+
+    launcher.OnHelpButton();
+    ASSERT_TRUE(QFile::remove(french));
+    launcher.OnHelpButton();
+    ASSERT_TRUE(AddPage(folder, "fre_harrier.html"));
+    launcher.OnHelpButton();
+
+    ASSERT_EQ(opener.opened.size(), 3);
+    EXPECT_EQ(opener.opened[0], french);
+    EXPECT_EQ(opener.opened[1], english);
+    EXPECT_EQ(opener.opened[2], french);
+}
+
 } // namespace
